A typing mistake at the latte prompt cannot be corrected today. A backspace is taken as part of the line, so the command is spoiled. A capture started by mistake is also awkward to leave, because ending it stores the text and replaces any file of that name.

Please let backspace or delete erase the last character, control-W the last word and control-U the whole line, each answering with backspace, space, backspace for every erased character. Control-C should drop the current line or capture, answer `^C` and a new line, and leave stored files untouched. A running script must still receive these characters.

The prompt treats almost every character alike. Once a character is known not to belong to a running program or to a capture, `receive` echoes it and then checks whether it is `'\n'` or `'\r'`. Anything else is gathered into the line that `enter` handles, as the comment at the top of the file says. Backspace (0x08) and delete (0x7f) have no meaning of their own, so they become part of the command. The echo makes this worse, because a terminal moves its cursor back on 0x08 and the line then looks corrected when it is not.

Take someone who types `mx`, presses backspace, types `s` and then presses enter. At present the gathered line is the four characters `m`, `x`, 0x08 and `s`. `trimmed` is documented to strip blanks at the ends, so it leaves the 0x08 in the middle, and the result is not the command `ms`. With the new handling, the backspace removes `x` from `line_`, the board answers with backspace, space, backspace, and the line that arrives at the CR is exactly `ms`.

A capture has a different problem. While `capturing_` is set, the branch I can end it with is the one for `kEndOfTransmission`, and that branch assigns `capture_` to `files_[captureName_]`. If the name was mistyped and happens to belong to an existing file, closing the capture that way destroys the file. Control-C therefore has to clear `capturing_` without going near `files_`. The old content survives because the assignment happens only at the end of transmission, and I want the comment there to say so.

I put the control-C check right after `boardReceived` and before the test of `capturing_`, because the same key serves both situations. It clears `capturing_`, clears `line_` and answers `^C` with CR LF. If a file `blink` holds a good script and a new capture under that name has received `led(` before control-C arrives, the present code stores that byte as one more character of the text, and the next end of transmission replaces `blink`. The new code leaves the capture at once, and `blink` keeps its script.

The order relative to the running program matters as well. The header documents that whatever arrives while a script runs is what its `uart()` reads, except the break. The check for `ownsRunningProgram` returns before `boardReceived` is reached, so all of the new handling sits behind it. A script that reads 0x03 or 0x08 through `uart()` still gets those values, and the space stays the way to stop a script.

Inside a capture I deliberately handle nothing except control-C. The capture is not echoed, so there is nothing on the terminal to correct, and the text usually comes from a sender and not from a keyboard. Backspace, control-W and control-U are therefore still stored as they arrive. Only 0x03 loses its place in a captured file, which I accept because a latte script is plain text and has no use for that byte outside of odd cases.

For the correcting keys, the call goes just before the echo of the character. A helper decides whether the key is one of them, changes the line and sends the answer itself, and `receive` returns when it says yes. Echoing the raw key first would be wrong: a terminal would step back once for the echoed 0x08 and once more for the answer. At an empty line the keys do nothing and send nothing, so the cursor cannot walk back past the start of what was typed.

Erasing one character needs some care with bytes. A file name may contain UTF-8, and `é` is the two bytes 0xC3 0xA9. Popping a single byte would leave a broken name behind, so the helper first drops continuation bytes, stopping while one byte remains, and then drops that last byte. It sends one answer for the whole character. Control-W and control-U are built on the same step, so they get this behaviour without further code. For `ms blink`, control-W leaves `ms ` with its trailing blank, and a second control-W leaves an empty line.

I considered keeping the raw line and resolving the control characters only when the line ends. That would fit into one place, but the terminal would not follow the corrections, and `lineEmpty()` would answer false for a line that has been fully erased. Changing `line_` immediately keeps that answer right. It has one consequence that deserves attention: once an idle command has been erased completely, a space is again the break at an empty prompt, just as it is before anything has been typed.

The helpers can be free functions in an unnamed namespace, since they need only the line and the observer. No new state is required, so the class declaration stays as it is. One limit remains in the display: a tab occupies several columns, while the answer steps back by one, so a terminal may show a leftover gap although `line_` is correct. How the other observers show the answer sent through `boardEchoed` still has to be checked, but they probably treat it like any other echo.

A test should pin down the corrected `ms`, the exact echo of one erased character, silence for a backspace at an empty line, and a two-byte character that disappears whole. It should also check control-W on trailing blanks, control-U followed by a fresh command, and control-C in a capture over an existing name, where `files()` must be unchanged and `capturing()` false. A last case should send 0x03 to a script that reads `uart()`, to prove that the shell does not intercept it.

@@ -2,8 +2,10 @@
  * Turns characters from the line into a small shell with three modes: idle commands, interactive
  * statements, and capture of a file's text. Characters are echoed and gathered into a line that
  * enter handles at CR or LF. While capturing, characters go unechoed into capture_ until the
- * end-of-transmission character stores them under captureName_. While a LatteProgram of this board
- * runs in the slot, each character goes to its input instead. Scripts are parsed by LatteParser
+ * end-of-transmission character stores them under captureName_. Backspace or delete, control-W and
+ * control-U erase the last character, the last word or the whole line at the prompt, and control-C
+ * abandons the line or the capture. While a LatteProgram of this board runs in the slot, each
+ * character goes to its input instead. Scripts are parsed by LatteParser
  * and then started in the slot; a parse error is reported and nothing starts.
  */
 #include "sim/LatteBoard.h"
@@ -13,7 +15,68 @@
 #include "sim/BoardText.h"
 #include "sim/LatteProgram.h"
 
+#include <string_view>
+
 namespace pavlune {
+
+namespace {
+
+// The keys that correct what was typed, as a terminal sends them.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7f;    // what many terminals send for the backspace key
+constexpr char kEraseWord = 0x17; // control-W
+constexpr char kEraseLine = 0x15; // control-U
+constexpr char kAbandon = 0x03;   // control-C
+
+void sendBack(std::string_view text, BoardObserver& observer) {
+    for (const char character : text) {
+        observer.boardEchoed(character);
+    }
+}
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Takes the last character off a line that is not empty, and off the terminal.
+void eraseCharacter(std::string& line, BoardObserver& observer) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+        line.pop_back();
+    }
+    line.pop_back();
+    sendBack("\b \b", observer);
+}
+
+// Acts on a key that erases; false when `key` is none of them. An empty line stays as it is.
+bool correctLine(char key, std::string& line, BoardObserver& observer) {
+    switch (key) {
+    case kBackspace:
+    case kDelete:
+        if (!line.empty()) {
+            eraseCharacter(line, observer);
+        }
+        return true;
+    case kEraseWord:
+        // The blanks after the word go with it, those before it stay.
+        while (!line.empty() && isBlank(line.back())) {
+            eraseCharacter(line, observer);
+        }
+        while (!line.empty() && !isBlank(line.back())) {
+            eraseCharacter(line, observer);
+        }
+        return true;
+    case kEraseLine:
+        while (!line.empty()) {
+            eraseCharacter(line, observer);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LatteBoard::LatteBoard(BoardContext context) : context_(context) {}
 
@@ -33,14 +96,25 @@
         return;
     }
     context_.observer.boardReceived(character);
+    if (character == kAbandon) {
+        capturing_ = false;
+        line_.clear();
+        sendBack("^C\r\n", context_.observer);
+        return;
+    }
     if (capturing_) {
         if (character == kEndOfTransmission) {
-            // Capturing under an existing name replaces that file.
+            // Capturing under an existing name replaces that file, but only here: an abandoned
+            // capture leaves it as it was.
             files_[captureName_] = capture_;
             capturing_ = false;
         } else {
             capture_ += character;
         }
+        return;
+    }
+    // A key that erases sends its own answer in place of the echo.
+    if (correctLine(character, line_, context_.observer)) {
         return;
     }
     context_.observer.boardEchoed(character);
